Several timer tests would still pass if the loop misbehaved. They count ticks without checking which timer they came from, accept a tick that arrives one pump late, and do not look before the shortest period has elapsed. The run test checks only the time at the end, and stopping an already stopped timer is never followed by a check that its target's newer timer still ticks. Please sharpen these tests so that such faults fail. Also cover the backlog after a slow handler and the exact length of the longest period. Keep every existing expectation.

The weakness I want to fix is in what these tests observe, not in the loop. Most of them reduce the behaviour to a total, such as the size of `log` or the elapsed time at the very end, and different behaviours can give the same total. A timer test should fail when the wrong timer ticks or when a tick comes at the wrong moment, and several of these would not.

The clearest case is `takeAnyPeriod`. One probe owns four timers, with periods 0, -5, `INT_MIN` and `INT_MAX`, and each tick appends the same text "a:tick". After 1 ms the test wants a log size of 3. Suppose the timer with period 0 ticked three times and the negative ones never did. The size would still be 3 and the check would pass. With a count per `LoopTimerId`, the same fault gives a map with one entry of 3, where three entries of 1 are expected, so it fails.

The same test also pumps for the first time only when the clock stands at 1 ms. If a period of zero were taken as a few nanoseconds instead of the 1 ms minimum that `startTimer` promises, nothing would notice. I therefore split that millisecond into two steps of 0.0005 s and expect the pump after the first step to find nothing. The clock still stands at 1 ms for the original count of 3, and the jump of 3e6 s with its total of 7 stays as well.

To identify the timers I rely on `onTimer`, which already receives the id. I could give each timer its own probe with its own name, but then the test would no longer show that one target can hold many timers with odd periods. Comparing a list of ids in order would also work, but it would tie the test to the order of timers that are due at the same instant, which is not its subject. A map from id to count says exactly what is meant, and comparing the whole map also catches a tick from a timer that should be silent.

The longest period needs its own test. `INT_MAX` milliseconds is 2,147,483.647 s, and the present check only shows that a tick has come somewhere before about 3,000,000 s. A period cut to 1,000,000 s would pass, because missed ticks are merged into one. The new test pumps at 2,147,483 s and expects nothing, then at 2,147,484 s and expects a tick.

The second tick of that timer can also show that a late tick does not shift the grid. It is due at 4,294,967.294 s. If the period were counted from the late delivery at 2,147,484 s, it would be due at 4,294,967.647 s instead. Pumping at 4,294,967.0 s and then at 4,294,967.5 s separates the two: the first pump must find nothing and the second must deliver the tick. All these steps are whole or half seconds, which a double holds exactly, so rounding plays no part.

In the grid test, `ticksAfter` pumps twice and returns the sum. That catches a duplicate, but it also accepts a tick that the first pump misses and the second delivers. For the step of 37 ms, zero ticks and then one tick gives 1, just like one and then zero. I now take the count from the first pump, compare it with that pump's return value, and require the second pump to return false and leave the log as it is. The returned numbers are the same for a correct loop, so the expectations that use the helper need no change.

The slow handler test stops at an awkward point. In the second pump slow's handler moves the clock forward by another 60 s, so the test ends with a fresh backlog and never shows that the backlog goes away. I clear `slow.onTimer` so that the next tick takes no time, and advance by 25 ms. The clock then stands at 120.035 s.

The 25 ms are there for a reason. Whether other's next due time is computed from the clock before or after slow's handler has moved it is an internal matter of the round, and I do not want to pin it. It could be 60.025 s or 120.025 s, and at 120.035 s both have passed. So the third pump gives one tick of slow and then one of other. The next grid points are 120.040 s and 120.050 s, and a fourth pump must therefore find no work.

In `stopAndStartInTheirHandlers`, the test calls `stopTimer(ofB)` a second time, after `ofB` was already stopped in a's handler and b was given a new timer. This is the interesting case of a stale id, since the loop promises never to use an id again. But `b.reset()` follows almost at once and takes b's new timer away, so a loop that wrongly stopped the new timer would look the same. I add one more period before the reset, in which b must tick again.

I also keep the id of b's new timer in `renewed` and count b's ticks by id. The new id must differ from `ofB`, and both of b's ticks must belong to `renewed`. The timer of target 999 now exists during this extra period too, and the log shows that it adds nothing for a or b. The final pump, with b gone, still has to return false.

`endTheSleepOfARun` checks only that at least 21 ms have passed when `run` returns. If the first two ticks came at once and the third at 21 ms, it would pass. Checking in the handler that tick n comes no earlier than n times 7 ms closes that. A slow machine only makes ticks later, so this lower bound adds no flakiness, and I deliberately add no upper bound. After `run` I also compare the log with exactly three ticks, because `quit` should end the run after the handler that calls it.

For that I start the timer before I set `onTimer`. This is safe because timers are only dispatched while the loop runs, and it keeps `begin` directly in front of `start`, so the final bound of 0.021 s measures the same span as now. The handler can then also compare its argument with the id that `start` returned. The only new include is `<map>`; everything else comes from `CProbe`, the manual clock and the loop's existing interface.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <optional>
 
 #include "Platform/Clock.h"
@@ -16,14 +17,17 @@
     Log log;
     const CProbe probe(loop.loop, log, "a");
     probe.start(10);
-    // Two pumps per step show that a single interval never yields more than one tick, even across
-    // rounds.
+    // The first pump of a step delivers what is due. The second one shows that a single interval
+    // never yields more than one tick, even across rounds.
     const auto ticksAfter = [&](double milliseconds) {
         loop.clock.advance(milliseconds * 0.001);
         const std::size_t before = log.size();
-        loop->pump();
-        loop->pump();
-        return log.size() - before;
+        const bool wasBusy = loop->pump();
+        const std::size_t ticks = log.size() - before;
+        EXPECT_EQ(wasBusy, ticks > 0);
+        EXPECT_FALSE(loop->pump());
+        EXPECT_EQ(log.size(), before + ticks);
+        return ticks;
     };
     EXPECT_EQ(ticksAfter(0), 0u);
     EXPECT_EQ(ticksAfter(9.999), 0u);
@@ -54,23 +58,58 @@
     EXPECT_EQ(log, (Log{"slow:tick"}));
     EXPECT_TRUE(loop->pump());  // the longest overdue first
     EXPECT_EQ(log, (Log{"slow:tick", "slow:tick", "other:tick"}));
+    // Slow's second tick took 60 s as well. At 120.035 s both are overdue again, and now that no
+    // handler takes time, one tick of each is all: the next are due at 120.040 s and 120.050 s.
+    slow.onTimer = nullptr;
+    loop.clock.advance(0.025);
+    EXPECT_TRUE(loop->pump());
+    EXPECT_EQ(log, (Log{"slow:tick", "slow:tick", "other:tick", "slow:tick", "other:tick"}));
+    EXPECT_FALSE(loop->pump());
 }
+
+// How often each timer has ticked: the log names only the probe, which may have several.
+using TicksOfTimers = std::map<LoopTimerId, int>;
 
 TEST(LoopTimers, takeAnyPeriod) {
     ManualLoop loop;
     Log log;
-    const CProbe probe(loop.loop, log, "a");
-    // Zero, negative and minimum periods all tick after 1 ms. INT_MAX milliseconds is about
-    // 2,147,484 s, so it ticks only after the 3,000,000 s jump, which gives 3 + 3 + 1 = 7 ticks in
-    // all.
-    for (int period : {0, -5, std::numeric_limits<int>::min()}) probe.start(period);
-    probe.start(std::numeric_limits<int>::max());
-    loop.clock.advance(0.001);
+    CProbe probe(loop.loop, log, "a");
+    TicksOfTimers ticks;
+    probe.onTimer = [&](LoopTimerId timer) { ++ticks[timer]; };
+    // Zero, negative and minimum periods all tick after 1 ms, and not before. INT_MAX milliseconds
+    // is about 2,147,484 s, so it ticks only after the 3,000,000 s jump, which gives 3 + 3 + 1 = 7
+    // ticks in all.
+    const LoopTimerId zero = probe.start(0);
+    const LoopTimerId negative = probe.start(-5);
+    const LoopTimerId lowest = probe.start(std::numeric_limits<int>::min());
+    const LoopTimerId highest = probe.start(std::numeric_limits<int>::max());
+    loop.clock.advance(0.0005);
+    EXPECT_FALSE(loop->pump());
+    loop.clock.advance(0.0005);
     loop->pump();
     EXPECT_EQ(log.size(), 3u);
+    EXPECT_EQ(ticks, (TicksOfTimers{{zero, 1}, {negative, 1}, {lowest, 1}}));
     loop.clock.advance(3e6);
     loop->pump();
     EXPECT_EQ(log.size(), 7u);
+    EXPECT_EQ(ticks, (TicksOfTimers{{zero, 2}, {negative, 2}, {lowest, 2}, {highest, 1}}));
+}
+
+TEST(LoopTimers, keepTheGridOfTheLongestPeriod) {
+    ManualLoop loop;
+    Log log;
+    const CProbe probe(loop.loop, log, "a");
+    probe.start(std::numeric_limits<int>::max());
+    loop.clock.advance(2147483.0);
+    EXPECT_FALSE(loop->pump());
+    loop.clock.advance(1.0);
+    EXPECT_TRUE(loop->pump());  // due at 2,147,483.647 s
+    // Counted from the late tick, the next one would be due at 4,294,967.647 s.
+    loop.clock.advance(2147483.0);
+    EXPECT_FALSE(loop->pump());
+    loop.clock.advance(0.5);
+    EXPECT_TRUE(loop->pump());  // due at 4,294,967.294 s
+    EXPECT_EQ(log.size(), 2u);
 }
 
 TEST(LoopTimers, stopAndStartInTheirHandlers) {
@@ -82,13 +121,16 @@
     a->start(1);
     const LoopTimerId ofB = b->start(1);
     c->start(1);
+    LoopTimerId renewed = LoopTimerId::none;
+    TicksOfTimers ticksOfB;
+    b->onTimer = [&](LoopTimerId timer) { ++ticksOfB[timer]; };
     a->onTimer = [&](LoopTimerId timer) {
         // The handler stops its own timer and b's, and destroys c, whose timer was also due in
         // this round, so c never ticks.
         loop->stopTimer(timer);
         loop->stopTimer(ofB);
         c.reset();
-        b->start(1);
+        renewed = b->start(1);
     };
     loop.clock.advance(0.001);
     loop->pump();
@@ -96,8 +138,14 @@
     loop.clock.advance(0.001);
     loop->pump();
     EXPECT_EQ(log, (Log{"a:tick", "b:tick"}));
+    // The timer of this id is stopped already, and b's new one has another id, so it ticks on.
     loop->stopTimer(ofB);
     loop->startTimer(LoopTargetId{999}, 1);  // of nobody: never fires
+    loop.clock.advance(0.001);
+    EXPECT_TRUE(loop->pump());
+    EXPECT_EQ(log, (Log{"a:tick", "b:tick", "b:tick"}));
+    EXPECT_NE(renewed, ofB);
+    EXPECT_EQ(ticksOfB, (TicksOfTimers{{renewed, 2}}));
     b.reset();
     loop.clock.advance(0.001);
     // With b gone and every other timer stopped or ownerless, the pump finds no work.
@@ -110,15 +158,21 @@
     ASSERT_EQ(CMessageLoop::obtain(loop), 0);
     Log log;
     CProbe probe(loop, log, "a");
-    probe.onTimer = [&](LoopTimerId) {
+    const std::int64_t begin = clockCounter();
+    const LoopTimerId started = probe.start(7);
+    const auto elapsed = [&] {
+        return static_cast<double>(clockCounter() - begin) / clockFrequency();
+    };
+    // The period is 7 ms, so tick n comes after at least n * 7 ms of real time. The handler quits on
+    // the third one, so at least 21 ms must pass.
+    probe.onTimer = [&](LoopTimerId timer) {
+        EXPECT_EQ(timer, started);
+        EXPECT_GE(elapsed(), 0.007 * static_cast<double>(log.size()));
         if (log.size() == 3) loop->quit();
     };
-    // The period is 7 ms and the handler quits on the third tick, so at least 21 ms of real time
-    // must pass.
-    const std::int64_t begin = clockCounter();
-    probe.start(7);
     EXPECT_EQ(loop->run(), 0);
-    EXPECT_GE(static_cast<double>(clockCounter() - begin) / clockFrequency(), 0.021);
+    EXPECT_GE(elapsed(), 0.021);
+    EXPECT_EQ(log, (Log{"a:tick", "a:tick", "a:tick"}));
 }
 
 }  // namespace
